When a job in the firmware end-to-end test times out, waiting either for its result box or for the close button, the failure names only the condition that stayed false. It should also say how far the bootloader conversation had got, so that a stalled session can be diagnosed from the test log.

Both waits in run() use QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. When one expires, the log holds the text of the expression, such as !results(dialog).isEmpty(), and nothing about the serial traffic. The function also returns at that point, before *received is assigned, so the caller never gets the bytes that would show where the session stopped. A dialog that sent nothing and one that stalled halfway through the image fail with the same message.

The information is already at hand. BootloaderScript keeps the raw bytes in received and every completed request in requests, and run() creates a fresh script before the click, so both describe the current job alone. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with a description built from that script. Logging each request as it arrives would also work, but it would fill the log of passing runs. Dumping the whole stream would bury the useful part under image data. The conditions and the time limits stay as they are, and so does the comparison of the result text between the two waits.

The description gives the byte count, the number of whole requests and the start of the last request. Ten bytes are enough for the packet length, the command and the address block. For example, if the last request is a write of 1024 bytes at 0x1400, the message ends with 04 0a 00 09 00 00 14 00 04 00, whereas today the log shows only the failed expression. The command that enters the bootloader is plain text, recorded as command 0, so I print it as text without its carriage return.

The requests list can be empty, either because nothing arrived or because the first request is incomplete, so that case must be handled before last() is called. With no traffic the message reads "0 bytes received, no whole request". The macro evaluates the description after the wait, so it reflects the state at the timeout. The temporary QByteArray also outlives the check that reads its constData(). No separate test is needed, since the text matters only when a wait fails.

@@ -37,6 +37,21 @@
     return block;
 }
 
+// What the bootloader has received so far, for a wait that times out: the byte count, the number
+// of whole requests and the start of the last one.
+QByteArray sessionSoFar(const BootloaderScript &script)
+{
+    const QByteArray size = QByteArray::number(script.received.size());
+    if (script.requests.isEmpty())
+        return size + " bytes received, no whole request";
+    const BootloaderScript::Request &last = script.requests.last();
+    // Ten bytes hold the length, the command and the address block; command 0 is plain text.
+    const QByteArray start
+        = last.command == 0 ? last.packet.trimmed() : last.packet.left(10).toHex(' ');
+    return size + " bytes received, " + QByteArray::number(script.requests.size())
+        + " whole requests, the last starting with " + start;
+}
+
 } // namespace
 
 // The dialog against a bootloader that the test plays on the far end of a
@@ -72,11 +87,13 @@
     // A fresh script before the click, so that received holds the bytes of this job alone.
     m_script = std::make_unique<BootloaderScript>();
     dialog.findChild<QPushButton *>(QLatin1String(buttonName))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!results(dialog).isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!results(dialog).isEmpty(),
+                              sessionSoFar(*m_script).constData(), 30000);
     QCOMPARE(results(dialog).first()->text(), result);
     // The result box can show before the job has wound down; the bytes are copied once the close
     // button is enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton *>("closeButton")->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.findChild<QPushButton *>("closeButton")->isEnabled(),
+                              sessionSoFar(*m_script).constData(), 30000);
     *received = m_script->received;
 }
 
